The text lines, the summary and the JSON array depend on how the caller's stream happens to be set up. With a locale that groups digits, or with hexadecimal output, line and column numbers come out wrong, and the JSON can stop being valid. Each finding also reaches the stream in many small pieces, so on std::cerr its line can be torn apart by other output. Output should be the same whatever base, width, fill or locale the stream has, those settings should stay as the caller left them, and each finding and the summary should arrive whole.

All three writers use formatted insertion on a stream that belongs to the caller. writeText and writeJSON insert finding.line and finding.column directly, so the stream decides how these numbers look. Its base flag, its locale's digit grouping and any pending width all apply. For a report with a fixed shape that is wrong, because compiler-style lines and JSON both need plain decimal numbers.

Take a finding in "my.gui" at line 1234, column 6, and a stream whose locale groups digits in threes with a comma. Today the text line starts with my.gui:1,234:6: and anything that splits it at the colons gets 1,234 as the line number. The JSON object contains "line": 1,234, "column": 6. A JSON parser reads the number 1, then a comma, and then finds 234 where a quoted key has to stand. The whole array is lost because of one setting on the stream.

Hexadecimal output does similar harm. If std::hex is set, a finding at line 26 is reported at line 1a, which is no JSON number, while line 12 becomes c. A finding at line 10, column 16 is worse in a quieter way: its column becomes 10, which looks valid and is wrong. With the new lines both cases give the decimal numbers, because std::to_string produces the digits and ignores the stream.

The summary does not have the number problem, since counted returns a std::string and the stream only sees text. It still shares the width problem: a pending width pads the first count. In writeJSON that padding lands around the opening bracket, and in writeText it lands on bold, which is an empty string without colour, so the line would start with spaces.

The second need is about pieces. writeText makes sixteen insertions for one finding. Without colour four of them are empty, which leaves twelve that carry bytes if the file and the message are not empty. The script tools pass std::cerr, which flushes after every output operation, so one line probably becomes about a dozen separate writes to the terminal or pipe. If another process writes to the same place, its output can land in the middle of a finding.

Both needs have the same answer: put the finding together in a std::string and hand it to the stream once, with the unformatted ostream::write. That function ignores base, fill, width and locale. It still constructs a sentry as the insertion operators do, so a stream that flushes after each output keeps doing so, only once per finding.

The alternative is to save the stream's flags, width, fill and locale, set the classic ones, and restore them at the end. That needs a guard object so that a stream with exceptions enabled is restored too, and it leaves the many small writes in place. Calling std::to_string inside the present insertion chains would correct the digits, but neither the padding nor the pieces. A string that is written whole covers everything with less machinery.

I want two small helpers. append takes a std::string and any number of parts, converts each part to std::string_view and adds them in order, so the calls stay about as readable as the insertion chains. It deliberately accepts no numbers, because a number does not convert to std::string_view. Forgetting std::to_string is therefore a compile error and not a silent surprise. writeWhole does the single write and is the one place that touches the stream.

The JSON string function should change with this. Today jsonString builds its own string and returns it, which suits an insertion chain. Once the object is itself a string, it is simpler for the function to add to that string directly, so it becomes appendJSONString with the target as its first parameter. The escaping rules stay exactly as they are: a quote or backslash gets a backslash in front, a byte below 0x20 becomes \u00 with two hexadecimal digits, and a byte that starts no valid character becomes the replacement character. For example, the message a"b gives "a\"b" now and afterwards.

For writeJSON I keep one write per object and do not collect the whole array. The separator goes at the front of each object's string, so every comma still sits between two objects and there is no trailing comma. The opening bracket and the closing part are written on their own. With no findings the output is still the opening bracket followed by a closing bracket and a newline. Building the full array first would give a single write, but it would hold a second copy of every message in memory, and a consumer parses the array only once it is complete anyway.

One side effect deserves care. A formatted insertion resets the stream's width to zero, while ostream::write leaves it alone. A caller who sets a width before calling a writer therefore finds it still pending for their own next insertion. That matches the wish that the settings stay as the caller left them, but it is a difference that a caller could notice. On a stream with default settings the bytes are the same as today, colour codes included, so the checker's std::cout and the scripts' std::cerr get the same text.

One write call is not a promise from the operating system that the bytes arrive undivided. A very long line may still be split below the stream, and a buffered stream such as a file flushes when its buffer is full, which can be in the middle of a finding. What this code can guarantee is that the stream receives each finding in one call, and for std::cerr that is probably enough in practice.

A test should imbue a std::ostringstream with a locale whose numpunct facet groups by three, set std::hex, a fill of '*' and a width of 20, and compare the output of each writer with that of a fresh stream. A finding at line 12345 exercises the grouping, and the width should still be 20 after the call. A second test can use a small stream buffer that counts calls to xsputn and expects one for each finding in writeText, one for writeSummary, and the number of findings plus two for writeJSON. The empty list and a message with a quote, a control byte and an invalid byte belong there too, to pin down that the JSON itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Formats findings in three ways: compiler-style text lines with optional colour codes, a one-line
- * count of errors and warnings, and a JSON array. JSON strings go through jsonString, which
+ * count of errors and warnings, and a JSON array. Each finding is put together as one string and
+ * goes to the stream in one unformatted write. So the base, width, fill and locale of the stream do
+ * not show, and a stream that flushes after each output, such as std::cerr, gets whole findings.
+ * JSON strings go through appendJSONString, which
  * escapes quotes, backslashes and control bytes. It relies on characterLength to pass well-formed
  * UTF-8 through and to replace each byte that does not start a valid sequence.
  */
 #include "tools/check/Output.h"
 
 #include <algorithm>
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace tamor::check
 {
@@ -18,6 +23,20 @@
 std::string_view word(Severity severity)
 {
     return severity == Severity::error ? "error" : "warning";
+}
+
+/// Adds the parts to the end of the text, in their order. Numbers need std::to_string first.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts)
+{
+    (text.append(std::string_view(parts)), ...);
+}
+
+/// Gives the text to the stream in one unformatted write, which neither uses nor changes the base,
+/// width, fill and locale of the stream.
+void writeWhole(std::ostream& stream, std::string_view text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 /// The length of the UTF-8 character at the front; 0 if there is none.
@@ -45,27 +64,28 @@
     return isNone ? 0 : length;
 }
 
-std::string jsonString(std::string_view text)
+/// Adds the text to the end of the line as a JSON string, with the quotes around it.
+void appendJSONString(std::string& line, std::string_view text)
 {
     constexpr char digits[] = "0123456789abcdef";
-    std::string result = "\"";
+    line += '"';
     while (!text.empty()) {
         const char c = text.front();
         const std::size_t length = characterLength(text);
         if (c == '"' || c == '\\') {
-            result += {'\\', c};
+            line += {'\\', c};
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            result += "\\u00";
-            result += digits[c / 16];
-            result += digits[c % 16];
+            line += "\\u00";
+            line += digits[c / 16];
+            line += digits[c % 16];
         } else {
-            result += length == 0 ? replacementCharacter : text.substr(0, length);
+            line += length == 0 ? replacementCharacter : text.substr(0, length);
         }
         // An invalid byte is replaced and skipped on its own, so the next byte gets its own chance
         // to start a character.
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    return result + '"';
+    line += '"';
 }
 
 std::string counted(std::size_t count, const std::string& noun)
@@ -84,9 +104,12 @@
         const char* const colour = !inColour ? "" : isError ? "\033[1;31m" : "\033[1;35m";
         const char* const bold = inColour ? "\033[1m" : "";
         const char* const plain = inColour ? "\033[0m" : "";
-        stream << bold << finding.file << ":" << finding.line << ":" << finding.column << ": "
-               << plain << colour << word(finding.code->severity) << ": " << plain
-               << finding.message << " [" << finding.code->name << "]\n";
+        std::string line;
+        append(line, bold, finding.file, ":", std::to_string(finding.line), ":",
+               std::to_string(finding.column), ": ", plain);
+        append(line, colour, word(finding.code->severity), ": ", plain);
+        append(line, finding.message, " [", finding.code->name, "]\n");
+        writeWhole(stream, line);
     }
 }
 
@@ -99,23 +122,33 @@
         static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isError));
     // Warnings are all findings that are not errors. For example, three findings with one error,
     // in one file, print "1 error and 2 warnings in 1 file".
-    stream << counted(errors, "error") << " and " << counted(findings.size() - errors, "warning")
-           << " in " << counted(files, "file") << "\n";
+    std::string line;
+    append(line, counted(errors, "error"), " and ", counted(findings.size() - errors, "warning"),
+           " in ", counted(files, "file"), "\n");
+    writeWhole(stream, line);
 }
 
 void writeJSON(std::ostream& stream, std::span<const Finding> findings)
 {
-    stream << "[";
+    writeWhole(stream, "[");
     // The first object follows a bare newline and each later one follows a comma and newline, so
     // no trailing comma appears. With no findings the output is "[]".
     const char* separator = "\n";
     for (const Finding& finding : findings) {
-        stream << separator << "  {\"file\": " << jsonString(finding.file)
-               << ", \"line\": " << finding.line << ", \"column\": " << finding.column
-               << ", \"severity\": \"" << word(finding.code->severity) << "\", \"code\": \""
-               << finding.code->name << "\", \"message\": " << jsonString(finding.message) << "}";
+        // The separator belongs to the object's string, so both go out in the same write.
+        std::string object = separator;
+        append(object, "  {\"file\": ");
+        appendJSONString(object, finding.file);
+        append(object, ", \"line\": ", std::to_string(finding.line));
+        append(object, ", \"column\": ", std::to_string(finding.column));
+        append(object, ", \"severity\": \"", word(finding.code->severity), "\"");
+        append(object, ", \"code\": \"", finding.code->name, "\"");
+        append(object, ", \"message\": ");
+        appendJSONString(object, finding.message);
+        object += '}';
+        writeWhole(stream, object);
         separator = ",\n";
     }
-    stream << (findings.empty() ? "]\n" : "\n]\n");
+    writeWhole(stream, findings.empty() ? "]\n" : "\n]\n");
 }
 } // namespace tamor::check
